The readiness checks for a switch bay mix several concerns in the same blocks. The meaning of an EHCM state text, the meaning of the deferred-update value, the choice of the record that belongs to the bay and the waiting on a busy switch all sit between connection handling, property reads and log statements. A maintainer who wants to check or change one of these rules has to read all the rest. Please restructure the file so that each of these rules stands on its own. Return codes, log lines, pauses and their order must stay exactly as they are.

The code I want to restructure answers two questions about a bay, whether its EHCM is ready and whether deferred updates are supported, and it also picks the module that showBayInfo logs. Each of these rests on a small rule. At present every rule is written in the middle of code that does something else, so I cannot read a rule without reading its surroundings.

The EHCM rule is the clearest case. The lambda in checkEHCMStatus reads properties, logs them and then runs three HasAnyOf tests whose order matters. A 0 anywhere gives kNotReady, then a 2 or a 5 gives kBusy, then a 1 gives kReady, and anything else gives kUnreadable. The order is the whole point of the rule, yet it is expressed only by the sequence of return statements, with a comment to warn the reader.

Since this is an ordered list of characters and codes, I write it as one. kEhcmRules holds the three pairs in the present order, next to the constants they refer to, and EhcmCodeOf returns the code of the first pair that fits. I prefer this to moving the three tests into a function unchanged, because the table puts the precedence in one line.

Two example states show that the result does not move. For "10", the present lambda finds the 0 first and returns 30, although the text also holds a 1. With the table, the pair for "0" comes first, so find_if stops there and the code is again 30. For "15", the first test fails and the second finds the 5, so both forms give 28. An empty text matches no pair and gives 29, as it does today.

HasAnyOf stays as the only matching primitive. It looks for any single character of its second argument, so the pair with "25" means a 2 or a 5, not the sequence. I name the field characters for that reason; a name such as text or pattern would invite the wrong reading.

The deferred-update rule is shorter but has the same problem. An empty value, or one with a 0 in it, means not supported, and any other value means supported. DeferredCodeOf takes over that expression as it is, together with its comment. The value "1" still gives 33, and both "10" and an empty value still give 34. A table would be overdone for a single condition, so this one remains a plain function.

ReadSystemOfBay currently connects, enumerates, searches and handles exceptions in one body. The search is the part that does not depend on the client, so it moves to FindSystemOfBay. That function builds the "IO Module " label, reads the ElementName of each system and stops at the first name that contains the label. It returns the name together with the instance, because the decide callback needs both and should not have to read the property again.

I use std::optional for that result, since a bay without a system is a normal outcome with its own code, not an error. An index with a special value would also work, but then the caller would have to handle the special value and fetch the name separately. Copying the CIMInstance into the result is cheap, because copies of that class share one body.

Exceptions need some care here. PropertyTextOrThrow can throw during the search, and today that ends in the catch blocks of ReadSystemOfBay. FindSystemOfBay catches nothing and is called inside the same try block, as is decide. A failed property read therefore still reaches the same handlers. The test for the statuses that get a log line becomes IsNamedStatus, placed beside kNamedStatuses, and the other statuses remain silent.

The waiting in EHCMCheck is the part where a tidy-up could easily do damage. After a first busy reading, the code pauses, reads, and then runs up to 30 rounds of reading followed by a pause. The second and third readings have no pause between them, and a switch that turns ready at the third reading is still followed by one more pause. It is tempting to turn this into a uniform loop of pause and reading, but that changes the sequence of readings and sleeps.

I leave that sequence alone. A test of the order expects the 10000 ms sleep between a ready state and the success line, so the trailing pause is relied upon. WaitWhileBusy takes over the pause, the reading and the loop without reordering them. It is a small template that receives the reading as a callable, because it lives outside the class and should know nothing of the client.

The result of the wait also keeps its meaning. Suppose the readings give 28 and then 30. Today the loop is skipped, because the state is no longer busy, and EHCMCheck returns 32 and not 30. WaitWhileBusy returns kReady or kWaitFailed only, so the same two readings again give 32. The error line about a failed check belongs to the first reading alone, and a failed wait still ends without it. If the readings are 28 and then 0, there is one pause and the success line follows.

In showBayInfo, the loop combines the search for the slot number with the logging of the match. FindModuleOfBay does the search and returns a pointer to the first module in the bay, or nullptr. The pointer refers to a record held by the local list modules, which outlives the call to LogModule. Bay 0 still logs no module unless a record really has slot number 0, since the comparison with SlotNumber is unchanged. The line about failed collection then follows as before.

The member functions and their signatures remain as they are, so callers such as Reboot, which asks for the deferred code, need no adjustment. The existing tests should pass as they stand. The cases most worth pinning down are the states "10", "15" and the empty text, the deferred values "1", "10" and empty, a busy reading followed by a not-ready one, and the exact order of readings and pauses when the third reading is ready.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "cmm/inventory_update/cim_names.h"
 #include "cmm/inventory_update/cmm_exceptions.h"
@@ -36,6 +38,16 @@
 // the last reading was.
 constexpr int kWaitFailed = 32;
 
+// One rule for the text of an EHCM state: any single one of the characters in the text gives the code.
+struct EhcmRule {
+  const char* characters;
+  int code;
+};
+
+// The first rule that fits decides: "10" holds a 0 and is not ready although it holds a 1, and "15" is busy. Only a
+// state with a 1 and none of 0, 2 or 5 is ready.
+constexpr std::array<EhcmRule, 3> kEhcmRules = {{{"0", kNotReady}, {"25", kBusy}, {"1", kReady}}};
+
 // With the two readings before the loop, this gives up to 32 readings and 31 pauses of 10 seconds,
 // so a busy EHCM is waited on for a little over five minutes.
 constexpr int kBusyReadings = 30;  // after the first two
@@ -46,10 +58,61 @@
     Pegasus::CIM_ERR_FAILED, Pegasus::CIM_ERR_ACCESS_DENIED, Pegasus::CIM_ERR_INVALID_PARAMETER,
     Pegasus::CIM_ERR_INVALID_CLASS, Pegasus::CIM_ERR_NOT_SUPPORTED};
 
+bool IsNamedStatus(Pegasus::CIMStatusCode status) {
+  return std::find(kNamedStatuses.begin(), kNamedStatuses.end(), status) != kNamedStatuses.end();
+}
+
 // True when any single character of characters occurs in text, not the whole sequence:
 // HasAnyOf("12", "25") is true because of the 2.
 bool HasAnyOf(const std::string& text, const char* characters) {
   return text.find_first_of(characters) != std::string::npos;
+}
+
+// The code for the text of an EHCM state; a text that no rule fits, the empty one included, counts as unreadable.
+int EhcmCodeOf(const std::string& state) {
+  const auto rule = std::find_if(kEhcmRules.begin(), kEhcmRules.end(),
+                                 [&state](const EhcmRule& entry) { return HasAnyOf(state, entry.characters); });
+  return rule == kEhcmRules.end() ? kUnreadable : rule->code;
+}
+
+// The code for the text of the deferred-update property. An empty value or any 0 in it means not supported: "1" gives
+// 33, while "10" and an empty value give 34.
+int DeferredCodeOf(const std::string& value) {
+  return value.empty() || HasAnyOf(value, "0") ? switchio::kDeferredNotSupported : switchio::kDeferredSupported;
+}
+
+// The computer system of a bay, with the ElementName by which it was found.
+struct BaySystem {
+  std::string name;
+  CIMInstance instance;
+};
+
+// The first system whose ElementName contains the label of the bay; the search stops there. Empty when no system names
+// the bay. Lets exceptions pass.
+std::optional<BaySystem> FindSystemOfBay(const Array<CIMInstance>& systems, int bay) {
+  const std::string label = "IO Module " + TwoDigits(bay);
+  for (Uint32 i = 0; i < systems.size(); ++i) {
+    std::string name = PropertyTextOrThrow(systems[i], cim::kElementName);
+    if (Contains(name, label.c_str())) return BaySystem{std::move(name), systems[i]};
+  }
+  return std::nullopt;
+}
+
+// Waits on a switch whose first reading was busy; `read` takes one more reading and returns its code. The sequence is
+// pause, reading, then up to 30 rounds of reading and pause. A switch that turns ready at the third reading, the first
+// one of the loop, leaves the loop after one more pause.
+// Returns kReady or kWaitFailed: a not-ready or unreadable reading during the wait also becomes kWaitFailed, so its own
+// code is not passed on.
+template <typename Read>
+int WaitWhileBusy(Read read) {
+  platform::Sleep(kBusyPauseMs);
+  int state = read();
+  // These readings pause behind them, the last one as well.
+  for (int reading = 0; reading < kBusyReadings && state == kBusy; ++reading) {
+    state = read();
+    platform::Sleep(kBusyPauseMs);
+  }
+  return state == kReady ? kReady : kWaitFailed;
 }
 
 // The first address that is not empty.
@@ -59,6 +122,16 @@
   const auto found = std::find_if(addresses.begin(), addresses.end(),
                                   [member](const IPInfo& address) { return !(address.*member).empty(); });
   return found == addresses.end() ? std::string() : (*found).*member;
+}
+
+// The first module whose slot is the bay; null when there is none. Bay 0, which stands for every bay in the inventory,
+// gets no special treatment here. The result lives as long as the record in the list.
+const CIMIOData* FindModuleOfBay(CIMIODataList& modules, int bay) {
+  for (std::uint64_t i = 0; i < modules.Size(); ++i) {
+    const CIMIOData& module = modules.Get(i);
+    if (module.Physical.SlotNumber == bay) return &module;
+  }
+  return nullptr;
 }
 
 // A boot image sets bootBuild, a main image with a 2 in its status is the active one, and one with
@@ -113,20 +186,14 @@
     const Array<CIMInstance> systems = client_.EnumerateInstances(cim::kNamespace, cim::kVortaIOModuleComputerSystem);
     ORVANE_LOG(kLogProgress) << "Successfully get the VORTA_IOModuleComputerSystem instance: ";
     ORVANE_LOG(kLogProgress) << countText << systems.size();
-    // The first system whose ElementName contains this label is the bay's; the search stops there
-    // and decide's code is returned with the connection still open.
-    const std::string label = "IO Module " + TwoDigits(bay);
-    for (Uint32 i = 0; i < systems.size(); ++i) {
-      const std::string name = PropertyTextOrThrow(systems[i], cim::kElementName);
-      if (Contains(name, label.c_str())) return decide(name, systems[i]);
-    }
-    // No system names the bay; this path also leaves the connection open for the caller's closer.
-    return notFound;
+    // With or without a system for the bay, the connection stays open here for the caller's closer.
+    const std::optional<BaySystem> found = FindSystemOfBay(systems, bay);
+    if (!found) return notFound;
+    return decide(found->name, found->instance);
   } catch (const Pegasus::CIMException& error) {
-    // Only the five statuses in kNamedStatuses get a log line; any other CIM status, or an
-    // exception thrown by decide, fails silently with the same result.
-    const bool named = std::find(kNamedStatuses.begin(), kNamedStatuses.end(), error.getCode()) != kNamedStatuses.end();
-    if (named) {
+    // Only the five statuses in kNamedStatuses get a log line; any other CIM status fails silently
+    // with the same result, also when the exception comes from decide.
+    if (IsNamedStatus(error.getCode())) {
       ORVANE_LOG(kLogError) << StatusName(error.getCode()) << kFailed;
     }
   } catch (...) {
@@ -146,12 +213,7 @@
                            ORVANE_LOG(kLogProgress) << "EHCMState_ = " << state;
                            ORVANE_LOG(kLogProgress) << "FirmwareUpdate_ = "
                                                     << PropertyTextOrThrow(system, cim::kEhcmFirmwareUpdateSupported);
-                           // The order of the tests decides: "10" holds a 0 and is not ready
-                           // although it holds a 1, and "15" is busy. Only a state with a 1 and
-                           // none of 0, 2 or 5 is ready.
-                           if (HasAnyOf(state, "0")) return kNotReady;
-                           if (HasAnyOf(state, "25")) return kBusy;
-                           return HasAnyOf(state, "1") ? kReady : kUnreadable;
+                           return EhcmCodeOf(state);
                          });
 }
 
@@ -164,21 +226,9 @@
       ORVANE_LOG(kLogError) << "checking EHCM state failed.";
       return state;
     }
-    // For a switch that stays busy, the sequence is reading, pause, reading, then 30 rounds of
-    // reading and pause, then kWaitFailed. A switch that turns ready at the third reading leaves
-    // the loop after one more pause.
-    if (state == kBusy) {
-      platform::Sleep(kBusyPauseMs);
-      state = checkEHCMStatus(bay);
-      // These readings pause behind them, the last one as well.
-      for (int reading = 0; reading < kBusyReadings && state == kBusy; ++reading) {
-        state = checkEHCMStatus(bay);
-        platform::Sleep(kBusyPauseMs);
-      }
-      // A not-ready or unreadable reading during the wait also becomes kWaitFailed, so its own
-      // code is not passed on.
-      if (state != kReady) return kWaitFailed;
-    }
+    if (state == kBusy) state = WaitWhileBusy([this, bay] { return checkEHCMStatus(bay); });
+    // Only a failed wait gets here without being ready; it has no log line of its own.
+    if (state != kReady) return state;
     ORVANE_LOG(kLogProgress) << "checkEHCMStatus() ends successfully.";
     return switchio::kOk;
   });
@@ -194,10 +244,7 @@
                              const std::string value = PropertyTextOrThrow(system, cim::kDeferredUpdateSupported);
                              ORVANE_LOG(kLogProgress) << "ElementName_ = " << name;
                              ORVANE_LOG(kLogProgress) << "defered = " << value;
-                             // An empty value or any 0 in it means not supported: "1" gives 33,
-                             // while "10" and an empty value give 34.
-                             return value.empty() || HasAnyOf(value, "0") ? switchio::kDeferredNotSupported
-                                                                          : switchio::kDeferredSupported;
+                             return DeferredCodeOf(value);
                            });
   });
 }
@@ -209,9 +256,8 @@
     ORVANE_LOG(kLogProgress) << "Enter SwitchIOUpdateByCIM::showBayInfo!";
     CIMIODataList modules;
     inventory_->GetIOModuleDataByBayID(bay, modules);
-    for (std::uint64_t i = 0; i < modules.Size(); ++i) {
-      if (modules.Get(i).Physical.SlotNumber != bay) continue;  // bay 0 stands for every bay in the inventory
-      LogModule(modules.Get(i));
+    if (const CIMIOData* const module = FindModuleOfBay(modules, bay); module != nullptr) {
+      LogModule(*module);
       return switchio::kOk;
     }
     // Not finding the switch is only logged; the result is the same as on success.
